Pressing a segment of a Segments control, or the field of a Choice, changes nothing on screen until the button is let go. Both act on release and can be abandoned by moving away first, yet the user cannot see which segment is held or whether letting go now would still do something.

Show the held segment or field in a distinct way while releasing the button would act on it. The look should go when the pointer leaves the target, return when it comes back, and end on release. Which values get set, and when the list opens, must not change.

Both controls rely on a `Press` object, which acts when the button is let go and can be left before that. `Press` already offers `isPressed()`, documented as true while the press would act. Neither `Segments::draw` nor `Choice::draw` asks for it. The segment loop branches only on `chosen`, and the field passes `isHovered_` and nothing about the press. The information exists and simply never reaches the canvas.

Drawing it is only half of the work, because nothing in the two `pointer` functions asks for a redraw when the press state changes. `Segments::pointer` picks `pressed_`, forwards the event and calls `setOnce` if the press completes. `Choice::pointer` calls `open()` if it completes. A look that depends on the press would therefore appear or vanish only when something else happened to damage the control. Each `pointer` has to compare the state before and after the event and call `damage()` when it differs.

For the segments, the state that matters is which index is held, not just whether something is held. I use a small helper, `heldPart`, that gives `pressed_` while `press_.isPressed()` is true and -1 otherwise. I read it before the block that may overwrite `pressed_`, and again after `press_.pointer` has run. Reading it later would miss a case where a new press lands on no segment and resets `pressed_` to -1 while an older highlight is still drawn. The draw function uses the same helper, so the picture and the damage decision follow one rule.

Take three segments, each 100 wide and starting at x = 0, with the first one chosen, and a left press at x = 150. Under the present lines `pressed_` becomes 1, but `draw` has no branch for that, so segment 1 would look the same even if it were redrawn. Under the new lines the held index goes from -1 to 1, `damage()` is called, and segment 1 gets a light wash with its text in `Color::Text` instead of `Color::Text2`. If the pointer then moves to x = 250, the held index goes back to -1 and the control is damaged again. A release there sets nothing, as today.

The chosen segment needs its own treatment, since it already has an accent fill at 0.16 and accent text. Laying the neutral wash over it would muddy the accent, so I raise the accent fill to 0.3 while it is held and leave its outline, underline and text colour alone. It should respond to a press even though its value is already set, because the press still completes and still calls `setOnce`. An unresponsive segment would look disabled.

Among the other segments, the wash goes beneath the separator and the text. The separator condition keeps its meaning: a line at the left edge of every segment except the first, the chosen one and the one right after it. I nest that condition in an `else` branch so that the wash also reaches segments without such a line. In the example, segment 1 directly follows the chosen one and has no separator at its left, so putting the wash inside the old `else if` would have skipped it.

For `Choice`, the obvious alternative is another parameter on `drawField`, but that function is also called by the file field and is declared for others to use. I keep its signature and lay the same wash over the finished field from `Choice::draw`. Drawing it last is acceptable because the wash has the text's own colour at 0.1: the value, drawn in that colour, does not change, and only the ground and the dimmer parts brighten a little. It is drawn while `saved` is still alive, so the dimming of a driven control applies to it as well.

In `Choice::pointer` I store the result of `press_.pointer` before acting on it. A completing release changes the press state too, so the field has to be damaged then, and I do that before `open()`. The request to redraw the field at rest is thus made before the list is asked for. In `Segments::pointer` the damage likewise comes before `setOnce`. Neither condition for acting changes: a segment still needs `pressed_ >= 0` and a completed press, and the field still needs a completed press.

The right button stays out of this, because `menuPress` returns before either control reads its press state. I rely on `Press` clearing `isPressed()` once the button is up, which its documentation implies, though its implementation should still be checked.

A test should press an unchosen segment, confirm that damage was requested and that the picture differs from the resting one, then move off it and confirm that the resting picture returns. Moving back and releasing should set the value exactly once, while releasing outside should set nothing. The same sequence on a `Choice` should open the list only on a release inside the field. One case should also hold the segment that is already chosen.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kRadius = 4;
+// How much of the text's colour lies on what is held, and how much of the accent fills the chosen
+// segment at rest and held.
+constexpr double kHeldOpacity = 0.1, kChosenOpacity = 0.16, kChosenHeldOpacity = 0.3;
+
+// The part that would act if the button were let go now, or -1 for none.
+int heldPart(const Press& press, int part)
+{
+    return press.isPressed() ? part : -1;
+}
+
+void drawHeld(Canvas& canvas, const Rect& r)
+{
+    canvas.fillRounded(r, kRadius, Ink(Color::Text, kHeldOpacity));
+}
 
 double widthOf(Fonts& fonts, const Theme::Face& face, const std::string& text)
 {
@@ -67,24 +81,29 @@
     canvas.strokeRounded(all, kRadius, 0, Color::Edge);
     // Values below the minimum choose segment 0; fractions are cut.
     const auto chosen = static_cast<std::size_t>(std::max(0.0f, value() - info().minimum));
+    const int held = heldPart(press_, pressed_);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const auto r = segment(i);
+        const bool isHeld = static_cast<int>(i) == held;
         if (i == chosen) {
-            canvas.fillRounded(r, kRadius, Ink(Color::Accent, 0.16));
+            const double opacity = isHeld ? kChosenHeldOpacity : kChosenOpacity;
+            canvas.fillRounded(r, kRadius, Ink(Color::Accent, opacity));
             canvas.strokeRounded(r, kRadius, 0, Color::Accent);
             canvas.fillRounded({r.centre().x - 8, r.bottom() - 5, 16, 2}, 1, Color::Accent);
-        } else if (i && i != chosen + 1) {
-            canvas.vertical(r.x, r.y + 5, r.bottom() - 5, Color::Edge);
+        } else {
+            if (isHeld) drawHeld(canvas, r);
+            if (i && i != chosen + 1) canvas.vertical(r.x, r.y + 5, r.bottom() - 5, Color::Edge);
         }
+        const Color ink = i == chosen ? Color::Accent : isHeld ? Color::Text : Color::Text2;
         canvas.text(Type::Button, canvas.fitted(Type::Button, texts_[i], r.w - 4), r.centre().x,
-                    i == chosen ? base - 1 : base, Align::Centre,
-                    i == chosen ? Color::Accent : Color::Text2);
+                    i == chosen ? base - 1 : base, Align::Centre, ink);
     }
 }
 
 void Segments::pointer(const PointerEvent& event)
 {
     if (menuPress(event)) return;
+    const int heldBefore = heldPart(press_, pressed_);
     // A left press picks the segment under it, or -1 for none; the value is set only when `press_`
     // reports a press completed on that same segment.
     if (event.action == PointerAction::Press && event.button == 1) {
@@ -92,9 +111,11 @@
         for (std::size_t i = 0; i < texts_.size(); ++i)
             if (segment(i).contains(event.x, event.y)) pressed_ = static_cast<int>(i);
     }
-    if (pressed_ < 0) return;
-    if (press_.pointer(event, segment(static_cast<std::size_t>(pressed_))))
-        setOnce(info().minimum + static_cast<float>(pressed_));
+    const bool acts =
+        pressed_ >= 0 && press_.pointer(event, segment(static_cast<std::size_t>(pressed_)));
+    // The held segment looks different, so a press, leaving it, coming back and the release show.
+    if (heldPart(press_, pressed_) != heldBefore) damage();
+    if (acts) setOnce(info().minimum + static_cast<float>(pressed_));
 }
 
 void Segments::check(Fonts& fonts, const Theme& theme, std::vector<std::string>& problems) const
@@ -143,6 +164,8 @@
     const auto saved = canvas.save();
     canvas.dim(opacity());
     drawField(canvas, bounds(), title(), describe(), isHovered_);
+    // Over the text as well, which has the same colour and so stays as it is.
+    if (press_.isPressed()) drawHeld(canvas, bounds());
 }
 
 void Choice::hover(bool isOver)
@@ -155,7 +178,11 @@
 void Choice::pointer(const PointerEvent& event)
 {
     if (menuPress(event)) return;
-    if (press_.pointer(event, bounds())) open();
+    const bool wasHeld = press_.isPressed();
+    const bool acts = press_.pointer(event, bounds());
+    // Before the list opens, so that the field is drawn at rest beside it.
+    if (press_.isPressed() != wasHeld) damage();
+    if (acts) open();
 }
 
 bool Choice::key(const KeyEvent& event)
